When a blast sets off neighbouring bombs outside the showcase, each neighbour gets a fuse drawn at random from the same range, however far away it is. A bomb at the edge of the blast can therefore go off before one right beside it, and a row of bombs explodes in no visible order. We want the chain to read as a wave moving outward: fuses should lengthen with distance from the blast, with a little variation left in. The longest extra fuse should stay at about 0.2 seconds, and in the showcase neighbours should still get no extra delay.

When BlastStep() finds a neighbour whose _IsBum flag is not yet raised, it calls SetOff() with 0.0f in the showcase and with Random::Range(0.0f, kChainFuseMax) otherwise. The upper bound is 0.2 seconds and the draw takes no account of where the neighbour lies. The radius grows from step to step, so a distant bomb is reached somewhat later than a close one, but that head start can be smaller than the random spread. The order in which neighbours blow is then largely luck.

Take a blast with a _blowRadius of 15 and two neighbours whose colliders are 3 and 12 units from the centre at their nearest points. Today both draw from 0 to 0.2 seconds, so the near one can get 0.19 and the far one 0.01. With a distance-based part of up to 0.15 seconds and a random part of up to 0.05, the near one gets between 0.03 and 0.08 seconds and the far one between 0.12 and 0.17. Those ranges do not overlap, so with equal _blowDelay values the near bomb's fuse ends first.

I keep a random part because a purely distance-based fuse would make evenly placed bombs on both sides of the blast go off in lockstep. The cost is that two neighbours at nearly the same distance can still swap places, which is fine for a chain that should look natural. The distance-based parts outweigh the jitter once the two distances differ by more than a third of the blast radius. The total still peaks at kChainFuseMax, so the chain takes no longer per link than it can today. There is also still one random draw per neighbour set off, so the number of draws made here does not change, although their range does.

I measure to the nearest point of the collider that was hit, not to the neighbour's transform. The overlap query works on collider shapes, so a large bomb whose edge touches the blast early should count as close even if its origin is further away. Collider::ClosestPoint() returns the point itself when it lies inside the shape, which gives distance zero and leaves only the jitter. The physics runs in the x-y plane and z is only drawing depth, so I compare two-dimensional positions; otherwise two bombs on different depths would seem further apart than they are. If a neighbour carries several colliders, the first one the query returns decides the fuse, because SetOff() raises the flag straight away. I accept that, since colliders on one bomb should probably be close together.

The distance has to be divided by the full _blowRadius and not by the current _radius. The current radius grows during the blast, so a bomb that has only just come into reach would score close to one on any step, and the wave would disappear. Two guards are needed. A radius of zero must not cause a division by zero, so the share is then zero. The share is also clamped to one, because the query is centred on the current transform position while the distance is measured from _pos, and a bomb that has drifted slightly could otherwise yield more than the maximum.

The calculation fits a small function in the anonymous namespace next to the constants, because it needs only the collider, the centre and the radius. I considered a new scene setting for the spread, but kChainFuseMax is already a fixed constant and nothing here calls for tuning it per bomb. SetOff() keeps its meaning, so the tests that call it with 0.0f still start the fuse with exactly that delay. The showcase branch keeps passing 0.0f and makes no draw.

The comment in Fuse() describes the delay a neighbour's blast passes using a single value of 0.2 seconds. It should now give both ends: next to nothing beside the blast and up to 0.2 seconds at its edge. With a _blowDelay of 0.5 seconds, that means a blast after roughly 0.5 to 0.7 seconds. The overview at the top of the file should also say that the chain spreads outward.

A test should place two neighbours at clearly different distances, such as 3 and 12 units with a radius of 15, set off the middle bomb and check that the nearer one starts blowing first. Running it with several world seeds matters, because a single seed could pass by chance even with the present draw. A second case should check that a neighbour at the edge gets no more than about 0.2 seconds of extra fuse, and a third that neighbours in the showcase still get none.

@@ -2,8 +2,10 @@
  * Runs a bomb from its trigger to its removal as a chain of routines. A hard contact or a
  * neighbour's blast starts Fuse(), which hands over to Blow(); that shows the effects once, then
  * calls BlastStep() on each physics step with a growing radius and a falling force. BlastStep()
- * pushes bodies, hurts body parts and sets off other bombs, so blasts can spread. The _IsBum flag,
- * raised as soon as a bomb is set off, keeps contacts and neighbours from starting it twice.
+ * pushes bodies, hurts body parts and sets off other bombs, so blasts can spread. Outside the
+ * showcase a neighbour's fuse grows with its distance from the blast, so that a chain of bombs runs
+ * outward like a wave. The _IsBum flag, raised as soon as a bomb is set off, keeps contacts and
+ * neighbours from starting it twice.
  */
 #include "hazards/Bomb.h"
 
@@ -40,9 +42,23 @@
                              .Register();
 
 constexpr float kUpwardsModifier = 0.25f;
-constexpr float kChainFuseMax = 0.2f;  // seconds: a neighbour goes off a moment later
-constexpr float kRemoveAfter = 2.0f;   // scaled seconds the smoke is left before the bomb goes
+constexpr float kChainFuseMax = 0.2f;      // seconds: the longest fuse a blast gives a neighbour
+constexpr float kChainFuseJitter = 0.05f;  // seconds of that fuse left to chance
+constexpr float kRemoveAfter = 2.0f;       // scaled seconds the smoke is left before the bomb goes
 constexpr float kDamagePerForce = 0.5f;
+
+// The fuse of a neighbour whose collider `shell` is reached by a blast around `center` that grows
+// to `reach`: longer the further away it lies, plus a little chance so that neighbours at the same
+// distance do not go off in lockstep.
+float ChainFuse(const Collider& shell, const Vec3& center, float reach) {
+  // Measured in the plane, since z is only the drawing depth, and to the nearest point of the
+  // shape, since that is what the blast touches first.
+  const Vec2 nearest(shell.ClosestPoint(center));
+  const float distance = glm::length(nearest - Vec2(center));
+  // Clamped because the bomb may drift during its blast, away from the recorded centre.
+  const float share = reach > 0.0f ? Clamp01(distance / reach) : 0.0f;
+  return share * (kChainFuseMax - kChainFuseJitter) + Random::Range(0.0f, kChainFuseJitter);
+}
 }  // namespace
 
 void Bomb::Start() {
@@ -71,8 +87,8 @@
 
 Routine Bomb::Fuse(float delay) {
   // This wait comes on top of the one in Blow(). With a _blowDelay of 0.5 s, a contact leads to a
-  // blast after about 1 s, while a neighbour's blast that passes 0.2 s leads to one after about
-  // 0.7 s.
+  // blast after about 1 s. A neighbour's blast passes next to nothing to a bomb beside it and up to
+  // 0.2 s to one at its edge, which leads to a blast after about 0.5 s to 0.7 s.
   co_await WaitSeconds(delay);
   StartRoutine(Blow());
 }
@@ -137,7 +153,9 @@
     Bomb* other = owner.GetComponent<Bomb>();
     // A bomb that is already set off is still pushed but keeps its running fuse.
     if (other != nullptr && !other->_IsBum) {
-      other->SetOff(showcase ? 0.0f : Random::Range(0.0f, kChainFuseMax));
+      // Against the full radius, not the present one: a bomb that has only just come into reach
+      // would otherwise always count as lying at the edge.
+      other->SetOff(showcase ? 0.0f : ChainFuse(*hit, _pos, settings._blowRadius));
     } else if (auto* part = owner.GetComponent<StickManPart>()) {
       // Damage falls along with the force: 100 gives 50 and 60 gives 30, with fractions cut off.
       part->_TakeDamage(TruncToInt(_force * kDamagePerForce), {part->transform().position()}, 1.0f);
